The JSON that `--explain` prints is pieced together from string fragments in `ExplainRequest` and `LabelList`, and each fragment carries its own commas, line breaks and indentation. `LabelList` has to know how deep its caller nests it, and `labels` must stay the last entry or the output stops being valid JSON. That makes any new or moved entry easy to get wrong.

Please restructure the building of the indented JSON so that entries can be added or reordered without touching punctuation or indentation elsewhere. The output must stay byte for byte what it is today.

The present code writes the indented document as text in which content and layout are mixed. In `ExplainRequest` nearly every entry is a literal that starts with two or four spaces and ends in a comma and a line break, and the last entry of each block has to be written without the comma. The structure of the JSON therefore exists only as a convention spread over about a dozen string literals.

Two comments admit the coupling. One says that the indentation in `LabelList` matches the nesting in `ExplainRequest`, so the function is only correct when it is called from one particular depth. The other says that `labels` is always written last, so that the trailing comma of the optional `printing` entry stays valid. Both rules are kept by hand, and the compiler notices nothing if one of them is broken.

The cause is that no part of the code knows whether an entry is the first in its block or how many blocks are open. I put exactly that knowledge into a small class, `JsonLayout`, in the anonymous namespace. It holds the text so far, the closing brackets still owed in `closers_`, and a flag `opened_` that is true only directly after an opening bracket. The depth is the length of `closers_`, so it needs no counter of its own.

The separator then goes before an entry instead of after it. `Member` writes a plain line break when the block has just been opened, and a comma with a line break otherwise, followed by two spaces per open block. Because an entry never has to know what follows it, the optional `printing` entry stops being a special case, and the comment that justifies the position of `labels` has nothing left to explain. I still write `labels` last, because the order of the entries is part of the output.

A smaller step would be to pass a depth to `LabelList` and keep the literals. That removes one of the two couplings but leaves the comma handling, including the `i + 1 < plans.size()` test, where it is. A tree of JSON values that is printed at the end would solve both, but it needs a value type and a recursive printer for a document with one fixed shape. Writing straight into a string with a little state is enough here.

The short lists that sit on one line stay as they are. The arrays from `FieldList` join their items with a bare comma, as in `["a","b"]`, while the `objects` entry uses a comma and a space. Neither depends on depth, so both reach `Member` as finished JSON text. The same holds for whatever the `printing` callback returns: it is inserted untouched, as today.

Take the request `|a|b|` without a job. Its first field is not `1`, so it is a window request, `job` stays empty and there are no plans. Today the literals give `"dispatch": "window"`, then the `fields` block, `"job": null`, and `"labels": []` from the early return for an empty vector. With `JsonLayout`, `Open` writes the bracket of `labels` and sets `opened_`, and `Close` sees that nothing came in between, skips the line break and writes `]`. The result is the same `[]`, without a separate branch for the empty case.

Now take two plans, the first without a printer. Today each plan starts with four spaces and a brace, its entries have six spaces, and the first plan ends in a brace and a comma while the second ends in a brace alone. In the new form the outer object and the `labels` array are open when a plan begins, which gives two levels and four spaces, and the plan's own entries are at three levels and six spaces. Closing the first plan clears `opened_`, so the second one is preceded by a comma and a line break. The array's closing bracket lands on its own line after two spaces, and the missing printer is still `null`.

Names go through `JsonString` inside `Member`, which adds the quotes and leaves names such as `template` or `$` otherwise unchanged. An empty name means that no name is written, which suits array elements and the outermost object. The object names of a plan do not take that path, since they are joined inside the one-line `objects` text, so a template object with an empty name would still be written as it is now. The job word also goes through `JsonString`, and for plain words like `lab3050` that equals the hand-written quotes.

`Close` relies on a block being open, because it reads the last character of `closers_`. I do not guard this: the class is private to this source, and each `Open` in the two functions has its `Close` in the same function. `LabelList` becomes `AddLabels`, since it now writes into the layout instead of returning a string, and the final line break after the outermost brace is added where the text is returned. The signature of `ExplainRequest` stays the same, so the main program, the benchmark and the fuzz target need no change.

A test should compare whole documents, because a search for single entries would miss a lost comma or a wrong indent. The useful cases are a window request with empty `labels`, a job with one label, a job with several labels, and a job with a `printing` callback, which places the optional entry between `job` and `labels`. A plan without fills should also keep `"objects": {}`. I would record the expected texts from the present code, since identical output is the requirement.

@@ -9,6 +9,37 @@
 
 namespace zentavo {
 namespace {
+
+// Lays out the indented JSON, one member a line: it alone places commas, line breaks and indentation.
+// Values are finished JSON text; the outermost value and array elements have an empty name.
+class JsonLayout {
+ public:
+  void Member(const std::string& name, const std::string& value) {
+    if (!closers_.empty()) out_ += (opened_ ? "\n" : ",\n") + Indent();
+    if (!name.empty()) out_ += JsonString(name) + ": ";
+    out_ += value;
+    opened_ = false;
+  }
+  void Open(const std::string& name, char bracket) {
+    Member(name, std::string(1, bracket));
+    closers_ += bracket == '{' ? '}' : ']';
+    opened_ = true;
+  }
+  void Close() {
+    const char closer = closers_.back();
+    closers_.pop_back();
+    if (!opened_) out_ += "\n" + Indent();
+    out_ += closer;
+    opened_ = false;
+  }
+  const std::string& Text() const { return out_; }
+
+ private:
+  std::string Indent() const { return std::string(2 * closers_.size(), ' '); }
+  std::string out_;
+  std::string closers_;  // the closing brackets of the open blocks, innermost last
+  bool opened_ = false;  // nothing written yet since the last opening bracket
+};
 
 // For "|a|b|" with '|' this gives ["a","b"]; text with fewer than two separators gives [].
 std::string FieldList(const std::string& text, char separator) {
@@ -34,23 +65,21 @@
   return "";
 }
 
-// The indentation matches ExplainRequest's nesting. A plan without a printer shows null, and its
-// objects appear in fill order.
-std::string LabelList(const std::vector<LabelPlan>& plans) {
-  if (plans.empty()) return "[]";
-  std::string out = "[\n";
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const LabelPlan& p = plans[i];
-    out += "    {\n      \"template\": " + JsonString(p.templateName) + ",\n";
-    out += "      \"document\": " + JsonString(p.documentName) + ",\n";
-    out += "      \"printer\": " + (p.printer ? JsonString(*p.printer) : std::string("null")) + ",\n";
-    out += "      \"objects\": {";
+// A plan without a printer shows null, and its objects appear in fill order.
+void AddLabels(JsonLayout& json, const std::vector<LabelPlan>& plans) {
+  json.Open("labels", '[');
+  for (const LabelPlan& p : plans) {
+    json.Open("", '{');
+    json.Member("template", JsonString(p.templateName));
+    json.Member("document", JsonString(p.documentName));
+    json.Member("printer", p.printer ? JsonString(*p.printer) : "null");
+    std::string out = "{";
     for (std::size_t k = 0; k < p.fills.size(); ++k)
       out += (k ? ", " : "") + JsonString(p.fills[k].object) + ": " + JsonString(p.fills[k].value);
-    out += "}\n    }";
-    out += i + 1 < plans.size() ? ",\n" : "\n";
+    json.Member("objects", out + "}");
+    json.Close();
   }
-  return out + "  ]";
+  json.Close();
 }
 
 }  // namespace
@@ -86,24 +115,22 @@
   // Without --job, an automatic request is explained as the lab3050 job. A window request gets
   // "job": null and no labels, because it waits for a button.
   if (!job && DispatchFor(requestText) == Dispatch::Automatic) job = ButtonJob::Lab3050;
-  std::string json = "{\n";
-  json += "  \"request\": " + JsonString(requestText) + ",\n";
+  JsonLayout json;
+  json.Open("", '{');
+  json.Member("request", JsonString(requestText));
   // This field always shows the request's own dispatch, even when --job overrides the job.
-  json += std::string("  \"dispatch\": \"") +
-          (DispatchFor(requestText) == Dispatch::Automatic ? "automatic" : "window") + "\",\n";
-  json += "  \"fields\": {\n";
-  json += "    \"|\": " + FieldList(requestText, '|') + ",\n";
-  json += "    \"$\": " + FieldList(requestText, '$') + "\n";
-  json += "  },\n";
-  json += std::string("  \"job\": ") + (job ? "\"" + std::string(JobName(*job)) + "\"" : "null") + ",\n";
+  json.Member("dispatch", DispatchFor(requestText) == Dispatch::Automatic ? "\"automatic\"" : "\"window\"");
+  json.Open("fields", '{');
+  json.Member("|", FieldList(requestText, '|'));
+  json.Member("$", FieldList(requestText, '$'));
+  json.Close();
+  json.Member("job", job ? JsonString(JobName(*job)) : "null");
   const std::vector<LabelPlan> plans = job ? PlanLabels(*job, requestText) : std::vector<LabelPlan>{};
   // Only labels that would print ask the print system anything.
-  if (printing && !plans.empty()) json += "  \"printing\": " + printing(plans) + ",\n";
-  // "labels" is always written last, so the trailing comma of the optional "printing" entry stays
-  // valid JSON.
-  json += "  \"labels\": " + LabelList(plans) + "\n";
-  json += "}\n";
-  return json;
+  if (printing && !plans.empty()) json.Member("printing", printing(plans));
+  AddLabels(json, plans);
+  json.Close();
+  return json.Text() + "\n";
 }
 
 }  // namespace zentavo
